The Catmull-Rom tests check the values between control points at only a few hand-picked parameters of small two- and three-point curves. Other checks are weaker still: computed components only have to exceed 1, samples are compared with the curve's own GetPoint, and copies are compared at a single parameter. A wrong segment, mixed-up components or a lost last shape could pass. Check plain and uniformly shaped curves along their whole length against an independently computed Catmull-Rom form, and make the dimension, sampling and copy checks expect actual values. Keep existing coverage at least as strict.

The B-spline kind is already compared with a separately written recursion, but the Catmull-Rom kind has no counterpart. In the shape parameter test its values are compared with numbers worked out by hand at 0.125 and 0.25 for the three-point flat curve, and at 0.25 and 0.5 for the two-point tense curve. Those numbers are correct, but they leave most of each curve unread, and the flat curve's second segment is not read there at all.

The checks shared by both kinds have a similar weakness. In the dimension test every control point is CVec(v, v, v, v, v), and a computed component only has to be greater than 1. A curve that returned the nearest control point, or wrote component 0 into every computed slot, would satisfy that check. The final part of that test says that constructed kinds compute all five components, yet it builds only a CBSpline.

The sampling test compares each inner sample with curve.GetPoint at the same parameter. That proves the samples use the parameter rather than x, which is its purpose. It cannot show that the values are right, because both sides come from the same function.

What is missing is a second source of truth for the Catmull-Rom curve. I write the cubic Hermite form once in the test file, in double precision and straight from the definition: find the segment, take t inside it, build the two tangents from neighbour differences, and blend the two points and the two tangents. The missing neighbour at either end is the end point's only neighbour mirrored about that end, which is the rule that the hand-worked tense case already uses.

An alternative is to add more literals of the kind already in the shape test. Each one needs its own derivation in a comment, and a few dozen of them would be harder to trust than one short function. Another alternative is to move the production interpolation somewhere the test can call it, but then the curve would again be compared with itself.

The reference takes one tangent factor for the whole curve: 0.5 for shape (0, 0, 0), 0 for (1, 0, 0) and 1 for (0, 0, 1). The existing comments and numbers establish exactly these three values. I do not extend the reference to a general formula for the three shape parameters, because I would have to guess how they combine, and a guess does not belong in an expected value.

A helper walks the curve in steps of 1/64, including both ends, and compares all five components. The step is a power of two on purpose. With two to five points, the product of x and the number of segments is then exact in float, so rounding cannot put the two sides at noticeably different positions. The existing Tolerance of 1e-5 only has to absorb the float arithmetic of the interpolation itself.

The parameter 1 needs care in the reference. There, x times the segment count equals the index of the last point, and truncation alone would select a segment that does not exist. The reference therefore limits the segment to the last one and lets t reach 1, which gives the last control point. The curve clamps its parameter at the same place, so both sides agree.

As a worked example, take the five Zigzag points at 0.375, which is the middle of the second segment. The y values there are 1 and -1, and the tangents are -0.5 and 0.5, so y is 0 plus -1/8, or -0.125. At 0.875, in the last segment, the values are 2 and 0.5 and the tangents are 0.75 and -1.5, which gives 1.25 plus 2.25/8, or 1.53125. If the end point were repeated instead of mirrored, the last tangent would be -0.75 and the result 1.4375. I keep the two correct results as literals in the new test, so that a mistake in the reference cannot go unnoticed.

The new sweep runs for two, three, four and five points. Two points are the interesting minimum, because both neighbours are then mirrored in the same segment. I add one curve whose five components all differ, since the Zigzag points use only three. The same points added with an explicit shape of (0, 0, 0) must match as well, because CCatmullSpline documents that as the shape the one-argument AddControlPoint uses.

For the dimension test, I give component i the value (i + 1) * v. The four control points then lie evenly spaced on a line, and both kinds reproduce a line from such points. At 0.5 the expected value is 2.5 * (i + 1). With a dimension of 4, the present points give 2.5 in each computed component and pass merely by exceeding 1. The new points must give 2.5, 5, 7.5 and 10, and the fifth component must still be exactly 0. This is stricter than the old comparison, so nothing is loosened.

The same line serves the curves that never receive SetDimension. I check both kinds at five parameters against (1 + 3x) * (i + 1), so the comment about constructed kinds finally covers the Catmull-Rom kind too. All the parameters are multiples of 0.25, which keeps the arithmetic exact or nearly so even for the largest value, 20.

The copy test reads only parameter 0.125, which lies in the first segment. If a copy lost the last point's shape, that reading would probably still be 0.625 in y, because the tangents of the first segment belong to the first two points. At 0.75 the correct x is 2, while a plain tangent at the last point would give 1.75. Walking the original, the copy and the assigned curve against the reference covers that segment. I also check that y becomes 0 in the assigned curve once its dimension is 1, which shows that the later assertion on the original follows a change that really took effect.

Nothing outside the tests has to change. std::min needs the algorithm header, and I include vector directly because the new helpers use it in their signatures. The existing comparisons with GetPoint stay beside the reference comparison in the sampling test, since they are exact while the new ones allow a tolerance. What the tests should pin down afterwards is the value of the curve along its length, for the three shapes whose factors are known.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,60 @@
     for (int i = 0; i < count; ++i)
         curve.AddControlPoint(Zigzag[i]);
     return curve;
+}
+
+CCatmullSpline MakeShaped(const std::vector<CVec>& points, CVec shape)
+{
+    CCatmullSpline curve;
+    for (const CVec& p : points)
+        curve.AddControlPoint(p, shape);
+    return curve;
+}
+
+// The Catmull-Rom curve as written, for comparison: cubic Hermite segments whose tangents are
+// `factor` times the difference of a point's neighbours. All points share the factor: 0.5 for the
+// shape (0, 0, 0), 0 for (1, 0, 0) and 1 for (0, 0, 1). Needs at least two points and x in [0, 1].
+CVec HermitePoint(const std::vector<CVec>& points, double x, double factor)
+{
+    const int last = int(points.size()) - 1;
+    const double position = x * last;
+    // x = 1 is the end of the last segment (t = 1), not the start of one after it.
+    const int segment = std::min(int(position), last - 1);
+    const double t = position - segment;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    CVec result(0, 0, 0, 0, 0);
+    for (int c = 0; c < 5; ++c) {
+        // The missing neighbour of an end point is its only neighbour mirrored about it.
+        auto value = [&](int i) -> double {
+            if (i < 0)
+                return 2.0 * points[0][c] - points[1][c];
+            if (i > last)
+                return 2.0 * points[size_t(last)][c] - points[size_t(last - 1)][c];
+            return points[size_t(i)][c];
+        };
+        const double p0 = value(segment);
+        const double p1 = value(segment + 1);
+        const double m0 = factor * (p1 - value(segment - 1));
+        const double m1 = factor * (value(segment + 2) - p0);
+        result[c] = float((2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 +
+                          (3 * t2 - 2 * t3) * p1 + (t3 - t2) * m1);
+    }
+    return result;
+}
+
+// Walks the whole curve, both ends included, and compares all five components.
+void ExpectHermite(const CQorSpline& curve, const std::vector<CVec>& points, double factor)
+{
+    // k / 64 times a small segment count is exact in float, so rounding cannot move the curve and
+    // the reference to different positions.
+    for (int k = 0; k <= 64; ++k) {
+        const float x = float(k) / 64.0f;
+        const CVec expected = HermitePoint(points, x, factor);
+        const CVec actual = curve.GetPoint(x);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(actual[c], expected[c], Tolerance) << k << " " << c;
+    }
 }
 
 TEST(CatmullSpline, PassesThroughEveryControlPoint)
@@ -39,6 +95,37 @@
     EXPECT_EQ(curve.GetPoint(2.0f)[1], 0.5f);
     // A negative parameter is expected to read the first point, so the start clamps as well.
     EXPECT_NEAR(curve.GetPoint(-1.0f)[1], 0.0f, Tolerance);
+}
+
+TEST(CatmullSpline, MatchesTheHermiteFormAlongTheWholeCurve)
+{
+    // With two points both neighbours of the only segment are mirrored; from four points on there
+    // is also a segment with two real neighbours.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        ExpectHermite(MakeCatmull(count), std::vector<CVec>(Zigzag, Zigzag + count), 0.5);
+    }
+
+    // Two values worked out by hand, so that the reference is not trusted blindly. At t = 0.5 a
+    // segment gives (p0 + p1) / 2 + (m0 - m1) / 8.
+    CCatmullSpline curve = MakeCatmull(5);
+    // Segment 1 in y: p0 = 1, p1 = -1, m0 = -0.5, m1 = 0.5.
+    EXPECT_NEAR(curve.GetPoint(0.375f)[1], -0.125f, Tolerance);
+    // The last segment in y: p0 = 2, p1 = 0.5, m0 = 0.75, and m1 = -1.5 from the mirrored point.
+    EXPECT_NEAR(curve.GetPoint(0.875f)[1], 1.53125f, Tolerance);
+}
+
+TEST(CatmullSpline, InterpolatesEachOfTheFiveComponentsOnItsOwn)
+{
+    // No two components run alike, so a value read from the wrong one shows.
+    const std::vector<CVec> points = {CVec(0, 1, -2, 3, 0.5f), CVec(0.25f, -1, 4, 2, 1.5f),
+                                      CVec(0.75f, 3, 1, -3, -2), CVec(1, 0, 2, 1, 4)};
+    CCatmullSpline plain;
+    for (const CVec& p : points)
+        plain.AddControlPoint(p);
+    ExpectHermite(plain, points, 0.5);
+    // The shape (0, 0, 0) given explicitly is the one that a point gets without a shape.
+    ExpectHermite(MakeShaped(points, CVec(0, 0, 0)), points, 0.5);
 }
 
 TEST(CatmullSpline, TangentsAreHalfTheNeighbourDifferenceAndMirroredAtTheEnds)
@@ -83,6 +170,8 @@
     // Parameter 0.125 is t = 0.25 in segment 0, and the smoothstep is 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625, so y = 4 * 0.15625 = 0.625.
     EXPECT_NEAR(flat.GetPoint(0.125f)[1], 4.0f * (3 * 0.0625f - 2 * 0.015625f), Tolerance);
+    // The same holds along both segments.
+    ExpectHermite(flat, {CVec(0, 0), CVec(1, 4), CVec(3, 0)}, 0.0);
 
     // s2 = 1 doubles the factor to 1: at t = 0.5 the tangent term adds
     // (m0 - m1) / 8 with m0 = p1 - pPrev, m1 = pNext - p0.
@@ -97,6 +186,19 @@
                 (2 * 0.015625f - 3 * 0.0625f + 1) * 0 + (0.015625f - 2 * 0.0625f + 0.25f) * 2 +
                     (3 * 0.0625f - 2 * 0.015625f) * 1 + (0.015625f - 0.0625f) * 2,
                 Tolerance);
+    ExpectHermite(tense, {CVec(0, 0), CVec(1, 1)}, 1.0);
+
+    // The two tangents of the curve above are equal; on uneven points they differ in every segment,
+    // so each has to be scaled correctly by itself.
+    const std::vector<CVec> uneven(Zigzag, Zigzag + 5);
+    {
+        SCOPED_TRACE("flat");
+        ExpectHermite(MakeShaped(uneven, CVec(1, 0, 0)), uneven, 0.0);
+    }
+    {
+        SCOPED_TRACE("tense");
+        ExpectHermite(MakeShaped(uneven, CVec(0, 0, 1)), uneven, 1.0);
+    }
 }
 
 TEST(CurveKinds, SetDimensionClampsAndLimitsTheComputedComponents)
@@ -112,10 +214,11 @@
         CCatmullSpline catmull;
         CBSpline bspline;
         for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) {
-            // Every component lies between 1 and 4, so a computed component at 0.5 exceeds 1 while
-            // a skipped one stays 0.
-            catmull.AddControlPoint(CVec(v, v, v, v, v));
-            bspline.AddControlPoint(CVec(v, v, v, v, v));
+            // Component i is (i + 1) * v, so the points lie evenly on a line, which both kinds
+            // reproduce: a computed component at 0.5 is 2.5 * (i + 1), a skipped one stays 0.
+            const CVec point(v, 2 * v, 3 * v, 4 * v, 5 * v);
+            catmull.AddControlPoint(point);
+            bspline.AddControlPoint(point);
         }
         catmull.SetDimension(c.requested);
         bspline.SetDimension(c.requested);
@@ -126,19 +229,30 @@
             CVec p = curve->GetPoint(0.5f);
             for (int i = 0; i < 5; ++i) {
                 if (i < c.computed)
-                    EXPECT_GT(p[i], 1.0f) << i;
+                    EXPECT_NEAR(p[i], 2.5f * float(i + 1), Tolerance) << i;
                 else
                     EXPECT_EQ(p[i], 0.0f) << i;
             }
         }
     }
     // Constructed kinds compute all five.
-    CBSpline all;
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
-        all.AddControlPoint(CVec(v, v, v, v, v));
+    CCatmullSpline allCatmull;
+    CBSpline allBspline;
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        const CVec point(v, 2 * v, 3 * v, 4 * v, 5 * v);
+        allCatmull.AddControlPoint(point);
+        allBspline.AddControlPoint(point);
+    }
     // A curve never given SetDimension fills index 4, although SetDimension itself caps at 4
-    // components.
-    EXPECT_GT(all.GetPoint(0.5f)[4], 1.0f);
+    // components. The line runs from 1 to 4 times (i + 1) as x goes from 0 to 1.
+    for (const CQorSpline* curve : {static_cast<const CQorSpline*>(&allCatmull),
+                                    static_cast<const CQorSpline*>(&allBspline)}) {
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            CVec p = curve->GetPoint(x);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(p[i], (1.0f + 3.0f * x) * float(i + 1), Tolerance) << x << " " << i;
+        }
+    }
 }
 
 // The Cox-de Boor recursion as written, for comparison.
@@ -270,6 +384,13 @@
     EXPECT_EQ(samples.back(), Zigzag[4]);
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(samples[size_t(k)], curve.GetPoint(float(k) / 8.0f)) << k;
+    // The comparison above takes GetPoint's word for the values; the reference does not.
+    const std::vector<CVec> points(Zigzag, Zigzag + 5);
+    for (int k = 0; k < 9; ++k) {
+        const CVec expected = HermitePoint(points, double(k) / 8.0, 0.5);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(samples[size_t(k)][c], expected[c], Tolerance) << k << " " << c;
+    }
 
     // A request for 1 sample still yields both ends.
     std::vector<CVec> ends = curve.ComputeEvenlySpaced2DPoints(1);
@@ -295,11 +416,18 @@
     CCatmullSpline assigned;
     assigned = original;
     EXPECT_EQ(assigned.GetPoint(0.125f), before);
+    // 0.125 lies in the first segment; the last point and its shape show only in the second.
+    const std::vector<CVec> points = {CVec(0, 0), CVec(1, 4), CVec(3, 0)};
+    ExpectHermite(copy, points, 0.0);
+    ExpectHermite(assigned, points, 0.0);
 
     // Changing the copies must leave the original's points and dimension untouched.
     copy.AddControlPoint(CVec(9, 9));
     assigned.SetDimension(1);
+    // With one component left, y of the assigned curve is skipped.
+    EXPECT_EQ(assigned.GetPoint(0.125f)[1], 0.0f);
     EXPECT_EQ(original.GetPoint(0.125f), before);
+    ExpectHermite(original, points, 0.0);
 }
 
 TEST(CurveKinds, OtherKindsCarryNoTextAndTheirEvaluatorCannotBeReadBack)
